The undo tests do not check the offer to save for a design saved partway through its history. There, undoing leads away from the saved state, and work can be lost without a question. Check that New asks after such an undo and stays silent after the redo.

The description at the top of the test file says that the offer to save follows whether the design differs from its saved state. The existing check ends with newDesign() called on an unmodified design, an unchanged dialog count of 1 and an empty history. It leaves out the opposite direction, where the design is saved after some edits and undo then leaves the saved state. That is the riskier case, because a user easily thinks of undo as something that only removes changes.

DesignDocument defines isModified() as the undo stack not being clean, and markSaved() sets the clean point at the current step. I use markSaved() instead of saveDesign(), because a real save would involve a file name and the disk, and this case is only about the position in the history. The undo and the redo still go through pressKey, since the file checks the history through keyboard shortcuts.

Take two drawn buttons with markSaved() called after the second. The clean point is then step 2, and Ctrl+Z moves to step 1, so the design is modified and New has to ask. With Cancel queued as the answer, dialogs.shown has 1 entry and the design still holds 1 control. Ctrl+Shift+Z returns to step 2, which is clean, so the next New leaves the count at 1 and empties the design. An offer that depended on whether anything could be undone would ask again here and give 2. At present nothing tries this sequence.

I draw two controls instead of one so that the design is not empty after the undo. The question then cannot be confused with any special treatment of an empty canvas. Checking the control count after Cancel also confirms that the refused New changes nothing. The description at the top should mention both directions, so that it matches what the cases cover. I expect the offer to rely on isModified(), which fits the way DocumentCommands describes it.

@@ -3,8 +3,8 @@
  * each kind, snapshots the design after each, then walks back to the start and forward again,
  * comparing with each snapshot. Other cases check that caption typing merges into one step per
  * field and selection, and that the offer to save follows whether the design differs from its
- * saved state. designText renders a design with a fixed date, so two renders are comparable; pick
- * changes a combo box as a user would.
+ * saved state, whether undo leads back to that state or away from it. designText renders a design
+ * with a fixed date, so two renders are comparable; pick changes a combo box as a user would.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -154,6 +154,25 @@
         // After New the undo history is empty.
         QCOMPARE(fixture.document().undoStack().count(), 0);  // New starts an empty history
     }
+
+    // With the design saved after two drawings, undoing the second leaves the saved state, so New
+    // asks (answered Cancel, which keeps the design); redoing it returns there, so New does not.
+    void offerToSaveAfterUndoingPastTheSave() {
+        GuiFixture fixture;
+        fixture.main().settings.askToSave = 1;
+        drawControl(fixture, 5, {20, 20}, {100, 50});
+        drawControl(fixture, 5, {20, 80}, {100, 110});
+        fixture.document().markSaved();
+        pressKey(Qt::Key_Z, Qt::ControlModifier);  // away from the saved state
+        fixture.dialogs.answers.enqueue(QMessageBox::Cancel);
+        fixture.main().files().newDesign();
+        QCOMPARE(fixture.dialogs.shown.size(), 1);
+        QCOMPARE(fixture.document().design().controls.size(), size_t(1));
+        pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // and back to it
+        fixture.main().files().newDesign();
+        QCOMPARE(fixture.dialogs.shown.size(), 1);
+        QVERIFY(fixture.document().design().controls.empty());
+    }
 };
 
 ZRN_GUI_TEST_MAIN(UndoTest)
